Testing a sector against the boot-sector rules unpacks every BPB field and the end signature before the first rule is checked. The lost-volume search puts every sector of a disk through this test, and an ordinary data sector already fails on its first byte, so nearly all of that decoding is wasted. Checking a rule should read only the fields that the rule is about. Results must stay the same for recognition, for the lost-volume search and for the mount, and a caller that holds only the BPB must still never have bytes past it read.

The present code splits the work into two stages. `FieldsOfBpb` copies the BPB fields out of the bytes into a `TBpbFields`, `FieldsOf` adds the signature, and only then does `Holds` compare the copied values. `FirstBrokenBootRule` calls `FieldsOf` ahead of its loop over `kBootRules`, so the full decoding cost is paid before any rule has a chance to reject the sector.

That order suits the mount, which looks at one BPB, but not the lost-volume search, which asks about every sector of a disk. Its rules are only the short jump, the signature and the sector size from 512 to 8192. The short jump is also the first row of the table, so for most sectors the answer depends on byte 0 alone.

Take a sector of 512 zero bytes. Today the code reads the jump byte, the sector size, the cluster size and the other BPB fields. Because the 16-bit total is 0 it also reads the 32-bit total, and because the 16-bit FAT size is 0 it reads the 32-bit FAT size as well. It then fetches the signature at offset 510, and only after that finds that the jump is not 0xEB. The result is `TBootRule::ShortJump`. With fields read on demand the result is the same, but byte 0 is the only byte of the sector that is touched.

The cause is therefore the eager copy, not the table or its order. I want to replace the struct of values with a small view, `TBpbView`, that holds the pointer and the number of bytes behind it and offers each field as a member function. `Holds` keeps its shape, one case per rule, and each case fetches what it needs. The loop in `FirstBrokenBootRule` needs no change, because it already stops at the first broken rule.

A cheaper-looking alternative is a special case in `IsBootSector` that checks the first byte before calling `FirstBrokenBootRule`. I reject it because it would state the short-jump rule a second time, outside the table that exists to hold every rule once. It would also leave `FirstBrokenBootRule` with `bcLostSearch` doing the full decode. Reading on demand helps every caller of the table without duplicating a rule.

Another option is to keep the struct and fill it lazily, with an optional per field. That adds state and a branch to every access just to save reading one or two bytes again, which is not worth it. The fields are a handful of bytes at fixed offsets, so a member function that reads them is about as simple as this can get.

The signature needs the most care. At present `FieldsOfBpb` leaves `Signature` at 0 from the value initialisation, so `BootRuleHolds` answers false for that rule without looking past the BPB. A naive view would read offset 510 from a buffer that holds only `kBpbSize` bytes, which is 90, and the mount keeps exactly such a buffer. For that reason the view carries its size, and `HasSignature` returns false unless the size reaches `kBootSectorSize`. That constant is the signature offset plus the two bytes of the signature, so 512.

I prefer a size to a flag such as "whole sector", because the condition then says directly why the signature is out of reach. `BootRuleHolds` passes `kBpbSize`, while `FirstBrokenBootRule` and `DecodeFatBootSector` pass `kBootSectorSize`. Both of the latter are documented or used with a 512-byte sector, so no caller has to supply more than it does now.

The two fields with fallbacks must keep their exact meaning. The total is the 16-bit count unless that is 0, and then the 32-bit one. The FAT32 layout is still defined by a 16-bit FAT size of 0, and only in that case is the 32-bit FAT size read. Each decision moves into its own accessor, so a rule such as the one on FAT32 root entries looks at the 16-bit FAT size and, when that is 0, at the root entry count, and at nothing else.

The sector-size range rules currently mention their field three times: once per bound and once for `PowerOfTwo`. With accessors that would mean three calls and an overlong line, so I give `PowerOfTwo` the bounds as parameters. The search range becomes 512 to 8192, the recognition range 512 to 4096 and the cluster size 1 to 128. The old explicit test against 0 is then covered by the lower bound, which is at least 1 in each use. A cluster size of 0 still fails, and a sector size of 8192 still passes the search rule and fails the recognition rule.

`ClusterCount` keeps its arithmetic and its 64-bit sums. It still returns nothing when either divisor is 0, and the sector size goes into a local because the rounding of the root folder uses it twice. As an example, take 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and a 32-bit total of 204800. The root folder takes 32 sectors and the data area starts at sector 433, which leaves 51091 clusters. That is below 65525, so both the present and the new code report FAT16.

There is a cost at the other end. A sector that passes every recognition rule has some fields read more than once, because `DataArea`, `Fat16Reach` and the version in `DecodeFatBootSector` each work out the cluster count. The count is already computed that often today; what is new is that its inputs come from the bytes each time. Recognition looks at a few sectors per device, so I accept that in exchange for the search stopping early. I would still want a measurement before quoting any speed gain, since the disk itself probably dominates a full scan.

`DecodeFatBootSector` uses the same struct, so it has to move to the view as well. It asks for the FAT32 layout twice, once for the version and once to choose the label, and both go through the same accessor. The label code takes raw bytes and does not depend on the struct, so its results do not move. No public signature changes either, which means the callers in the mount and in the file-system type list compile as they are.

The existing tests already compare the first broken rule for recognition, for the lost search and for the mount, so they should guard the results. What I would pin down in addition is `BootRuleHolds` with `TBootRule::Signature` on a buffer of exactly `kBpbSize` bytes: it has to be false, and under a memory checker it must not read beyond the buffer. Sector sizes of 0, 512, 4096, 8192 and 16384, and cluster sizes of 0, 1, 128 and 3, would cover the bounds now passed to `PowerOfTwo`.

@@ -10,85 +10,80 @@
 
 namespace {
 
-bool PowerOfTwo(uint32_t Value) {
-  return Value != 0 && (Value & (Value - 1)) == 0;
+// Whether Value is a power of two from Low, at least 1, up to High.
+bool PowerOfTwo(uint32_t Value, uint32_t Low, uint32_t High) {
+  return Value >= Low && Value <= High && (Value & (Value - 1)) == 0;
 }
 
-// The BPB's fields as the rules read them, each taken from the sector once.
-struct TBpbFields {
-  uint8_t Jump;
-  uint16_t Signature;
-  uint32_t BytesPerSector;
-  uint32_t SectorsPerCluster;
-  uint32_t Reserved;
-  uint32_t Fats;
-  uint32_t RootEntries;
-  uint8_t Media;
-  uint32_t Total;
-  bool Fat32Layout;  // the 16-bit FAT size is 0
-  uint32_t FatSize;
+// A boot sector up to the end of its signature.
+constexpr size_t kBootSectorSize = kBootSignatureOffset + sizeof(kBootSignature);
+
+// The BPB's fields as the rules read them, each taken from the bytes only when a rule asks for
+// it: the lost-volume search tests every sector of a disk, and most fail at the first byte.
+struct TBpbView {
+  const uint8_t* Bytes;
+  size_t Size;  // kBootSectorSize, or kBpbSize for the BPB alone: the mount keeps only that
+
+  uint8_t Jump() const { return Bytes[kBootJump]; }
+  // False for the BPB alone, which ends before the signature.
+  bool HasSignature() const {
+    return Size >= kBootSectorSize && GetLE16(Bytes + kBootSignatureOffset) == kBootSignature;
+  }
+  uint32_t BytesPerSector() const { return GetLE16(Bytes + kBpbBytesPerSector); }
+  uint32_t SectorsPerCluster() const { return Bytes[kBpbSectorsPerCluster]; }
+  uint32_t Reserved() const { return GetLE16(Bytes + kBpbReservedSectors); }
+  uint32_t Fats() const { return Bytes[kBpbFatCount]; }
+  uint32_t RootEntries() const { return GetLE16(Bytes + kBpbRootEntries); }
+  uint8_t Media() const { return Bytes[kBpbMedia]; }
+  uint32_t Total() const {
+    const uint32_t total16 = GetLE16(Bytes + kBpbTotalSectors16);
+    return total16 != 0 ? total16 : GetLE32(Bytes + kBpbTotalSectors32);
+  }
+  // The 16-bit FAT size is 0.
+  bool Fat32Layout() const { return GetLE16(Bytes + kBpbFatSize16) == 0; }
+  uint32_t FatSize() const {
+    const uint32_t fatSize16 = GetLE16(Bytes + kBpbFatSize16);
+    return fatSize16 != 0 ? fatSize16 : GetLE32(Bytes + kBpbFatSize32);
+  }
 };
-
-// The fields of the BPB alone, from its first kBpbSize bytes: the mount keeps only those.
-TBpbFields FieldsOfBpb(const uint8_t* Sector) {
-  TBpbFields f{};
-  f.Jump = Sector[kBootJump];
-  f.BytesPerSector = GetLE16(Sector + kBpbBytesPerSector);
-  f.SectorsPerCluster = Sector[kBpbSectorsPerCluster];
-  f.Reserved = GetLE16(Sector + kBpbReservedSectors);
-  f.Fats = Sector[kBpbFatCount];
-  f.RootEntries = GetLE16(Sector + kBpbRootEntries);
-  f.Media = Sector[kBpbMedia];
-  const uint32_t total16 = GetLE16(Sector + kBpbTotalSectors16);
-  f.Total = total16 != 0 ? total16 : GetLE32(Sector + kBpbTotalSectors32);
-  const uint32_t fatSize16 = GetLE16(Sector + kBpbFatSize16);
-  f.Fat32Layout = fatSize16 == 0;
-  f.FatSize = f.Fat32Layout ? GetLE32(Sector + kBpbFatSize32) : fatSize16;
-  return f;
-}
-
-TBpbFields FieldsOf(const uint8_t* Sector) {
-  TBpbFields f = FieldsOfBpb(Sector);
-  f.Signature = GetLE16(Sector + kBootSignatureOffset);
-  return f;
-}
 
 // The count of data clusters the BPB describes; nothing when its areas leave no data area or its
 // divisors are 0. 64-bit sums: hostile BPB values must not wrap around into a plausible layout.
-std::optional<uint64_t> ClusterCount(const TBpbFields& F) {
-  if (F.BytesPerSector == 0 || F.SectorsPerCluster == 0) return std::nullopt;
+std::optional<uint64_t> ClusterCount(const TBpbView& F) {
+  const uint32_t sectorSize = F.BytesPerSector();
+  if (sectorSize == 0 || F.SectorsPerCluster() == 0) return std::nullopt;
   const uint64_t rootSectors =
-      (static_cast<uint64_t>(F.RootEntries) * kDirEntrySize + F.BytesPerSector - 1) /
-      F.BytesPerSector;
-  const uint64_t dataStart = F.Reserved + static_cast<uint64_t>(F.Fats) * F.FatSize + rootSectors;
-  if (dataStart >= F.Total) return std::nullopt;
-  return (F.Total - dataStart) / F.SectorsPerCluster;
+      (static_cast<uint64_t>(F.RootEntries()) * kDirEntrySize + sectorSize - 1) / sectorSize;
+  const uint64_t dataStart =
+      F.Reserved() + static_cast<uint64_t>(F.Fats()) * F.FatSize() + rootSectors;
+  if (dataStart >= F.Total()) return std::nullopt;
+  return (F.Total() - dataStart) / F.SectorsPerCluster();
 }
 
-bool Holds(TBootRule Rule, const TBpbFields& F) {
+bool Holds(TBootRule Rule, const TBpbView& F) {
   switch (Rule) {
     case TBootRule::ShortJump:
-      return F.Jump == kJumpShort;
+      return F.Jump() == kJumpShort;
     case TBootRule::Jump:
-      return F.Jump == kJumpShort || F.Jump == kJumpNear;
+      return F.Jump() == kJumpShort || F.Jump() == kJumpNear;
     case TBootRule::Signature:
-      return F.Signature == kBootSignature;
+      return F.HasSignature();
     case TBootRule::SearchSectorSize:
-      return F.BytesPerSector >= 512 && F.BytesPerSector <= 8192 && PowerOfTwo(F.BytesPerSector);
+      return PowerOfTwo(F.BytesPerSector(), 512, 8192);
     case TBootRule::SectorSize:
-      return F.BytesPerSector >= 512 && F.BytesPerSector <= 4096 && PowerOfTwo(F.BytesPerSector);
+      return PowerOfTwo(F.BytesPerSector(), 512, 4096);
     case TBootRule::SectorSizeGiven:
-      return F.BytesPerSector != 0;
+      return F.BytesPerSector() != 0;
     case TBootRule::ClusterSize:
-      return PowerOfTwo(F.SectorsPerCluster) && F.SectorsPerCluster <= 128;
+      return PowerOfTwo(F.SectorsPerCluster(), 1, 128);
     case TBootRule::ClusterSizeGiven:
-      return F.SectorsPerCluster != 0;
+      return F.SectorsPerCluster() != 0;
     case TBootRule::AreasGiven:
-      return F.Reserved != 0 && F.Fats != 0 && F.Total != 0 && F.FatSize != 0;
+      return F.Reserved() != 0 && F.Fats() != 0 && F.Total() != 0 && F.FatSize() != 0;
     case TBootRule::Media:
-      return F.Media == kMediaRemovable || F.Media >= kMediaFixed;
+      return F.Media() == kMediaRemovable || F.Media() >= kMediaFixed;
     case TBootRule::Fat32RootEntries:
-      return !F.Fat32Layout || F.RootEntries == 0;
+      return !F.Fat32Layout() || F.RootEntries() == 0;
     case TBootRule::DataArea: {
       const std::optional<uint64_t> clusters = ClusterCount(F);
       return clusters && *clusters != 0;
@@ -96,7 +91,7 @@
     case TBootRule::Fat16Reach: {
       // More clusters than a 16-bit FAT can address, yet no FAT32 layout: nothing we can read.
       const std::optional<uint64_t> clusters = ClusterCount(F);
-      return F.Fat32Layout || !clusters || EntryBits(*clusters) != 32;
+      return F.Fat32Layout() || !clusters || EntryBits(*clusters) != 32;
     }
   }
   return false;
@@ -105,11 +100,11 @@
 }  // namespace
 
 bool BootRuleHolds(TBootRule Rule, const uint8_t* Bpb) {
-  return Holds(Rule, FieldsOfBpb(Bpb));
+  return Holds(Rule, TBpbView{Bpb, kBpbSize});
 }
 
 std::optional<TBootRule> FirstBrokenBootRule(const uint8_t* Sector, TBootCaller Caller) {
-  const TBpbFields fields = FieldsOf(Sector);
+  const TBpbView fields{Sector, kBootSectorSize};
   for (const TBootRuleRow& row : kBootRules)
     if ((row.Callers & Caller) && !Holds(row.Rule, fields)) return row.Rule;
   return std::nullopt;
@@ -144,14 +139,14 @@
 
 std::optional<TFileSystemInfo> DecodeFatBootSector(const uint8_t* Sector) {
   if (fat::FirstBrokenBootRule(Sector, fat::bcRecognise)) return std::nullopt;
-  const fat::TBpbFields fields = fat::FieldsOf(Sector);
+  const fat::TBpbView fields{Sector, fat::kBootSectorSize};
   TFileSystemInfo info;
   info.Type = "vfat";
-  if (fields.Fat32Layout)
+  if (fields.Fat32Layout())
     info.Version = "FAT32";
   else
     info.Version = fat::EntryBits(*fat::ClusterCount(fields)) == 12 ? "FAT12" : "FAT16";
-  info.Label = fat::VolumeLabel(Sector, fields.Fat32Layout, fat::TLabelForm::AsReported);
+  info.Label = fat::VolumeLabel(Sector, fields.Fat32Layout(), fat::TLabelForm::AsReported);
   return info;
 }
 
